When `calc` refuses a frequency, it names the nearest achievable ones on stderr. The refusal tests compare that text and the exit code, but they ignore stdout, and they never try the suggested frequencies. A suggestion that the tool itself refuses, or one that skips a nearer achievable frequency, would go unnoticed.

For the default settings, the tests should confirm that the suggested neighbours are accepted with the right CSV rows, and that the whole-kHz frequencies between them and the refused one are refused. Every refusal case should also check its CSV output, and a refusal at N = 16384 should be covered.

The refusal suite runs `calc --csv` with frequencies that the tool cannot reach and compares the whole stderr with a fixed German sentence. That sentence makes a promise to the user: for 798400 it says that 798375 kHz below and 798425 kHz above are the nearest achievable frequencies. Nothing in `CalcRefusalTest` tests the promise itself. The two numbers occur there only as part of an expected string.

There are two ways in which that promise can be broken while the text stays as expected. The tool could name a frequency and then refuse it when the user types it in, for instance if the rule that picks neighbours and the rule that computes a frequency drift apart. Or the calculation could begin to accept a frequency that lies closer, so that the named one is no longer the nearest. Both are faults in what `calc` tells the user, so they belong in its command tests.

The suite also leaves a plain gap, and its own comment admits it: stdout is not checked there. The run already produces the CSV line, with empty n0 to n2 and `0F` in all eight nibble columns, and the test throws it away. `CalcCsvTest` does compare such lines for 798400, -25 and 1000, but not for 0, 26214400 or 798305. A row field in `RefusalCase` closes this without any further run of the tool.

The neighbours need runs of their own, because they are different inputs with a different exit code. I could put them into `RefusalCase` as extra fields, but the case with a crystal of 0 has no neighbours at all, and the case with several frequencies would repeat those of others. Its test body would then have to branch or skip. A separate parameterised suite, with one row per gap, keeps both bodies straight.

I also consider parsing the numbers out of stderr and feeding them back, which would tie the two checks together automatically. I decide against it. The test would then need a small parser for a German sentence, and a wrong number in the message could turn into a confusing failure in another test. The message is already compared literally, so writing the same frequencies out by hand is simpler, and a failure points directly at the input.

The expected rows have to be worked by hand, as the existing ones are. With the default settings the ratio is 12500 Hz, so 798425 kHz is N = 63874, which splits into 3 * 16384 + 115 * 128 + 2. The present rows show that the default N2 byte is 0x80 plus n2, while the N1 and N0 bytes are plain n1 and n0. That gives the bytes 0x83, 0x73 and 0x02, with D7 at 05 and D0 at 04 as in the 798300 row.

Under the present lines, the input 798400 is checked for its stderr text and exit code 1 in the refusal suite, and the frequency 798425 is not given to the tool there. Under the new lines, the same run must also print `798400,,,,` followed by the eight `0F` values. A second run with 798375 and 798425 must print `798375,126,114,3,05,08,03,07,02,07,0E,04` and `798425,2,115,3,05,08,03,07,03,00,02,04`, write nothing to stderr and exit with 0. If the tool refused 798425, the refusal suite as it is would still pass, whereas the new suite fails.

For nearness, the test lists all whole-kHz frequencies from 798376 to 798424 in one run and expects a refused row for each of the 49, plus exit code 1. This range contains 798400 itself, which is the only multiple of 25 kHz in it and is refused because its N is a multiple of 128. One run per gap is enough, since the tool prints one line per frequency in the order given, as the case with two hits around a refusal already demonstrates.

I do not compare stderr in the gap runs. It would be natural to expect that every frequency in the gap names the same two neighbours, and that is probably so. However, the present checks establish it only for the frequencies they name, and the purpose here is to show that nothing nearer is achievable. The rows and the exit code say exactly that.

The two ends of the range deserve their own gaps. At the bottom the only neighbour of 0 is 25 kHz, which is N = 2 and so has n1 and n2 at 0; the frequencies 0 to 24 must be refused. At the top the neighbour of 26214400 is 26214375 kHz, which is N = 2097150 with n0 = 126 and both n1 and n2 at 127. There the N2 byte becomes 0xFF, so this row also shows that n2 fills its seven bits beside the select bit.

The existing refusal at a multiple of 128 carries from N0 into N1 only. At 204800 kHz, N is exactly 16384, and the step from the lower to the upper neighbour carries through N1 into N2 as well. The lower one, 204775 kHz, is N = 16382 with n0 = 126, n1 = 127 and n2 = 0. The upper one, 204825 kHz, is N = 16386 with n0 = 2, n1 = 0 and n2 = 1. A mistake in the split would show up clearly here, so I add both the refusal and its gap. The message follows the same rule as for 798400, because 16384 is a multiple of 128 too.

With the extra tests, the code that puts `calc --csv` in front of the arguments would stand in four places, so it is worth one helper, and both existing test bodies can use it. The same holds for the refused line, which `CalcCsvTest` currently assembles from `kRefusedNibbles` in three cases. A small function that takes the frequency makes these rows easier to read, and the strings it builds are identical to the present ones, so those cases lose nothing.

The hit runs expect an empty stderr. That follows from the case that mixes 798300 with two refused frequencies: its whole stderr consists of the two refusal lines, so an accepted frequency writes nothing there. I limit the new suite to the default settings, because the neighbour messages that the refusal suite pins all belong to the 12500 Hz ratio.

The comments need care as well. The one above `RefusalCase` becomes false as soon as stdout is compared, so it has to describe both streams. The new cases should state the split of N next to the rows, in the way the CSV cases do, so that a later reader can verify them with a pocket calculator. All existing expectations on text and exit codes stay as strict as they are.

@@ -20,6 +20,18 @@
 const std::string kCsvHeader = "Frequenz,n0,n1,n2,D7,D6,D5,D4,D3,D2,D1,D0\n";
 // What a refused frequency shows in place of its nibbles, with n0 to n2 left empty.
 const std::string kRefusedNibbles = "0F,0F,0F,0F,0F,0F,0F,0F";
+
+// The whole line of a refused frequency.
+std::string RefusedRow(const std::string& frequency) {
+    return frequency + ",,,," + kRefusedNibbles + "\n";
+}
+
+// Runs "calc --csv" followed by the arguments.
+ToolOutput RunCalcCsv(const Arguments& arguments) {
+    Arguments all{"calc", "--csv"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunTool(all);
+}
 
 // exitCode is 1 as soon as any one frequency is refused, even when others succeed.
 struct CsvCase {
@@ -38,9 +50,7 @@
 // "calc --csv" goes in front of each case's arguments; the whole stdout is compared, header
 // included.
 TEST_P(CalcCsvTest, PrintsOneLinePerFrequency) {
-    Arguments arguments{"calc", "--csv"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const ToolOutput output = RunTool(arguments);
+    const ToolOutput output = RunCalcCsv(GetParam().arguments);
     EXPECT_EQ(output.out, kCsvHeader + GetParam().rows);
     EXPECT_EQ(output.exitCode, GetParam().exitCode);
 }
@@ -59,10 +69,10 @@
         // 798400 kHz is N = 499 * 128, which the search never reaches with N0 above 0.
         CsvCase{"RefusalBetweenTwoHits",
                 {"798300", "798400", "798325"},
-                "798300,120,114,3,05,08,03,07,02,07,08,04\n798400,,,," + kRefusedNibbles +
-                    "\n798325,122,114,3,05,08,03,07,02,07,0A,04\n",
+                "798300,120,114,3,05,08,03,07,02,07,08,04\n" + RefusedRow("798400") +
+                    "798325,122,114,3,05,08,03,07,02,07,0A,04\n",
                 1},
-        CsvCase{"NegativeFrequency", {"-25"}, "-25,,,," + kRefusedNibbles + "\n", 1},
+        CsvCase{"NegativeFrequency", {"-25"}, RefusedRow("-25"), 1},
         // "13" sets the N0 select bit: N0 byte 104 + 128 = 0xE8.
         CsvCase{"R0ThirteenSetsTheN0SelectBit",
                 {"--r0", "13", "11538"},
@@ -70,7 +80,7 @@
                 0},
         CsvCase{"CrystalOfZeroRefusesEverything",
                 {"--crystal", "0", "1000"},
-                "1000,,,," + kRefusedNibbles + "\n",
+                RefusedRow("1000"),
                 1},
         // The highest crystal: ratio 20833 Hz, N = 1000 = 7 * 128 + 104.
         CsvCase{"HighestCrystal",
@@ -79,10 +89,11 @@
                 0}),
     CaseName());
 
-// err is the whole stderr expected; stdout is not checked here.
+// err is the whole stderr expected; stdout is the header and rows, so a refusal shows in both.
 struct RefusalCase {
     const char* name;
     Arguments arguments;
+    std::string rows;  // after the header
     std::string err;
 };
 void PrintTo(const RefusalCase& row, std::ostream* out) {
@@ -92,9 +103,8 @@
 class CalcRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CalcRefusalTest, NamesTheNearestAchievableFrequencies) {
-    Arguments arguments{"calc", "--csv"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const ToolOutput output = RunTool(arguments);
+    const ToolOutput output = RunCalcCsv(GetParam().arguments);
+    EXPECT_EQ(output.out, kCsvHeader + GetParam().rows);
     EXPECT_EQ(output.err, GetParam().err);
     // Every refusal case ends with exit 1.
     EXPECT_EQ(output.exitCode, 1);
@@ -107,28 +117,111 @@
     ::testing::Values(
         RefusalCase{"MultipleOf128",
                     {"798400"},
+                    RefusedRow("798400"),
                     "798400 kHz: Frequenz nicht berechenbar (nächste erreichbare: 798375 kHz "
                     "darunter, 798425 kHz darüber)\n"},
+        // N = 16384, where N0 and N1 are both 0.
+        RefusalCase{"MultipleOf16384",
+                    {"204800"},
+                    RefusedRow("204800"),
+                    "204800 kHz: Frequenz nicht berechenbar (nächste erreichbare: 204775 kHz "
+                    "darunter, 204825 kHz darüber)\n"},
         RefusalCase{"BetweenSteps",
                     {"798305"},
+                    RefusedRow("798305"),
                     "798305 kHz: Frequenz nicht berechenbar (nächste erreichbare: 798300 kHz "
                     "darunter, 798325 kHz darüber)\n"},
         RefusalCase{"ZeroHasOnlyANeighbourAbove",
                     {"0"},
+                    RefusedRow("0"),
                     "0 kHz: Frequenz nicht berechenbar (nächste erreichbare: 25 kHz darüber)\n"},
         // The largest N, 2097151, is 26214387.5 kHz; the highest whole one is N = 2097150.
         RefusalCase{"AboveTheLargestNHasOnlyANeighbourBelow",
                     {"26214400"},
+                    RefusedRow("26214400"),
                     "26214400 kHz: Frequenz nicht berechenbar (nächste erreichbare: 26214375 kHz "
                     "darunter)\n"},
         RefusalCase{"RatioZeroHasNoNeighbours",
                     {"--crystal", "0", "1000"},
+                    RefusedRow("1000"),
                     "1000 kHz: Frequenz nicht berechenbar\n"},
         RefusalCase{"OneLinePerRefusedFrequency",
                     {"798300", "-25", "798400"},
+                    "798300,120,114,3,05,08,03,07,02,07,08,04\n" + RefusedRow("-25") +
+                        RefusedRow("798400"),
                     "-25 kHz: Frequenz nicht berechenbar (nächste erreichbare: 25 kHz darüber)\n"
                     "798400 kHz: Frequenz nicht berechenbar (nächste erreichbare: 798375 kHz "
                     "darunter, 798425 kHz darüber)\n"}),
+    CaseName());
+
+// neighbours are the frequencies that a refusal above names. firstRefused to lastRefused are all
+// the whole-kHz frequencies between them, or from the only neighbour to the refused frequency.
+struct NeighbourCase {
+    const char* name;
+    Arguments neighbours;
+    std::string rows;  // of the neighbours, after the header
+    int firstRefused;
+    int lastRefused;
+};
+void PrintTo(const NeighbourCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CalcNeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+// A neighbour that is refused in its turn would be no help to the user.
+TEST_P(CalcNeighbourTest, IsAchievableItself) {
+    const ToolOutput output = RunCalcCsv(GetParam().neighbours);
+    EXPECT_EQ(output.out, kCsvHeader + GetParam().rows);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.exitCode, 0);
+}
+
+// An achievable frequency in the gap would be nearer than the one the refusal names.
+TEST_P(CalcNeighbourTest, HasNoNearerOneInTheGap) {
+    Arguments frequencies;
+    std::string rows;
+    for (int kHz = GetParam().firstRefused; kHz <= GetParam().lastRefused; ++kHz) {
+        frequencies.push_back(std::to_string(kHz));
+        rows += RefusedRow(frequencies.back());
+    }
+    const ToolOutput output = RunCalcCsv(frequencies);
+    EXPECT_EQ(output.out, kCsvHeader + rows);
+    EXPECT_EQ(output.exitCode, 1);
+}
+
+// All with the default settings: 12500 Hz, N2 byte 0x80 + n2, D7 05 and D0 04.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, CalcNeighbourTest,
+    ::testing::Values(
+        // N = 3 * 16384 + 114 * 128 + 126 and 3 * 16384 + 115 * 128 + 2.
+        NeighbourCase{"AroundAMultipleOf128",
+                      {"798375", "798425"},
+                      "798375,126,114,3,05,08,03,07,02,07,0E,04\n"
+                      "798425,2,115,3,05,08,03,07,03,00,02,04\n",
+                      798376,
+                      798424},
+        // N = 127 * 128 + 126 and 16384 + 2: the carry goes through N1 into N2.
+        NeighbourCase{"AroundAMultipleOf16384",
+                      {"204775", "204825"},
+                      "204775,126,127,0,05,08,00,07,0F,07,0E,04\n"
+                      "204825,2,0,1,05,08,01,00,00,00,02,04\n",
+                      204776,
+                      204824},
+        NeighbourCase{"BetweenTwoSteps",
+                      {"798300", "798325"},
+                      "798300,120,114,3,05,08,03,07,02,07,08,04\n"
+                      "798325,122,114,3,05,08,03,07,02,07,0A,04\n",
+                      798301,
+                      798324},
+        // N = 2, the lowest that gives a whole kHz.
+        NeighbourCase{"BelowTheLowest", {"25"}, "25,2,0,0,05,08,00,00,00,00,02,04\n", 0, 24},
+        // N = 2097150 = 127 * 16384 + 127 * 128 + 126; bytes 0xFF, 0x7F, 0x7E.
+        NeighbourCase{"AboveTheHighest",
+                      {"26214375"},
+                      "26214375,126,127,127,05,0F,0F,07,0F,07,0E,04\n",
+                      26214376,
+                      26214400}),
     CaseName());
 
 // In the table, refused rows leave n0 to n2 blank and keep the columns aligned; the run exits 1
